When this fuzz target finds a wrong answer from IsOutdated, it aborts without a word. Neither the broken expectation nor the calendar times behind it reach the log, so whoever triages the crash has to decode the input by hand or step through it in a debugger. Every failed check should say on stderr what was expected. Where the check concerns particular times, it should show them field by field, and where it concerns a single answer, also the value received and the value wanted. What passes and what aborts must stay as it is.

Check takes a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure and keep the input, but it tells a person nothing. All the expectations go through the same one-argument function, so a log shows an abort and at best a stack trace. ReplaceFile in TimeDisk calls std::abort directly and is just as silent.

The stack trace helps less than it seems to. The comparison with Reference sits in a double loop over i and j, and the transitivity check sits in a triple one, so even an exact line number does not say which of the three times were involved. The check on the altered day of week and milliseconds joins two calls with &&, so the line does not say which side went wrong either.

The missing facts are all at hand when a check fails. For a single answer they are the value IsOutdated returned, the value that was wanted, the server time and the file time. For a relation between answers, such as transitivity, they are the two or three times that were related. I therefore want two helpers: Check for a plain condition with an optional list of times, and CheckAnswer for one answer with its expected value. Squeezing both into one signature would leave most call sites passing arguments that mean nothing to them.

One alternative is a macro that prints the failed expression with its line number. It would be shorter, but it would print text like r[i][j] == Reference(t[i], t[j]), which still hides the indices and the times. Another is to dump all three times on any failure. That misleads in the check on the altered copy, because the time actually passed there is other, which is not one of the elements of t. Passing the times at each call keeps the output true to what was asked.

The times have to be printed as raw numbers. The target deliberately feeds invalid fields, so a month of 40000 is an ordinary input, and any formatting that goes through a date library could reject or normalise it. PrintTime writes the eight fields with %d, which is the right conversion because a uint16_t is promoted to int when it is passed to fprintf. Day of week and milliseconds are included although they should not count, since a failure caused by them would otherwise show two times that look identical.

Take a server time of 2024-2-30 10:0:5 and a file time of 2024-2-30 10:0:6, with zero in the other two fields, and suppose IsOutdated wrongly returned 1. Today Check receives false and the process aborts with no text from the target. With the new helper the log reads "IsOutdated gave 1, expected 0: the fields compared in turn as numbers". It is followed by a server line ending in "10:0:5, day of week 0, milliseconds 0" and a file line that differs only in the second. The fault can be read straight off those three lines. If IsOutdated correctly returns 0, nothing is printed before or after the change.

The range check in the outdated lambda needs a little care, because it accepts two values and CheckAnswer compares with one. Passing r ? 1 : 0 as the expected value keeps the condition exact: 0 is compared with 0, 1 with 1, and anything else with 1, which fails. An answer of 7 is then reported as "gave 7, expected 1", so the odd value itself is visible, which the present condition cannot offer.

When has_file is false there is no file time to show. CheckAnswer therefore takes the file time as a pointer, and a null pointer prints "file: none". Printing disk.time there instead would be wrong, because LastWriteTime does not hand that value out without a file. For relations, Check labels the times a, b and c in the order given, and the messages use the same letters, so the text of the transitivity check can be matched to its three lines.

The two checks inside TimeDisk concern how the disk is used and not the times. LastWriteTime must be asked for UTC, which is what the lists' code does today by passing false for local, and ReplaceFile must not be called at all. They get a message only. Since Check is not declared as never returning, ReplaceFile gets a return false after it so that compilers do not warn about a missing return, although that statement is not reached.

Splitting the && in the altered-time check into two CheckAnswer calls keeps both conditions and their order. The fuzzer should see no difference on passing inputs beyond copying a few 16-byte structs for the initializer lists, which is negligible next to the rest of the work. The output goes to stderr, which is unbuffered by default, so it is written before std::abort ends the process without flushing streams.

No separate test seems worthwhile for the messages themselves. What has to hold is that the set of accepted answers is unchanged, so any existing corpus should replay cleanly. To look at the output, a local IsOutdated that returns the opposite answer would be enough, and it should trip the comparison with Reference first when a file exists, or the check for a missing file otherwise.

@@ -1,16 +1,47 @@
 // libFuzzer target: the candidate refresh's decision, IsOutdated, for any server time and any
 // file time, invalid fields included, against a plain comparison and its own consistency.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "checklist/url_list.h"
 #include "data/faulty_disk.h"
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Every field as the number it holds: the times need not be valid.
+void PrintTime(const char* label, const CalendarTime& t) {
+  fprintf(stderr, "  %s: %d-%d-%d %d:%d:%d, day of week %d, milliseconds %d\n", label, t.year,
+          t.month, t.day, t.hour, t.minute, t.second, t.day_of_week, t.milliseconds);
+}
+
+// Aborts unless ok, after printing what should have held and the times it is about, which
+// the text calls a, b and c in their order.
+void Check(bool ok, const char* expectation, std::initializer_list<CalendarTime> times = {}) {
+  if (ok) return;
+  fprintf(stderr, "IsOutdated check failed: %s\n", expectation);
+  char label[] = "a";
+  for (const CalendarTime& t : times) {
+    PrintTime(label, t);
+    ++label[0];
+  }
+  std::abort();
+}
+
+// Aborts unless the answer for these times is the wanted one, after printing both answers
+// and the times. file is null when there is no file.
+void CheckAnswer(int got, int want, const char* expectation, const CalendarTime& server,
+                 const CalendarTime* file) {
+  if (got == want) return;
+  fprintf(stderr, "IsOutdated gave %d, expected %d: %s\n", got, want, expectation);
+  PrintTime("server", server);
+  if (file)
+    PrintTime("file", *file);
+  else
+    fprintf(stderr, "  file: none\n");
+  std::abort();
 }
 
 // The candidate file's last-write time as the test sets it.
@@ -20,12 +51,13 @@
   CalendarTime time = {};
 
   bool LastWriteTime(const char*, bool local, CalendarTime* out) override {
-    Check(!local);  // the decision is taken in UTC
+    Check(!local, "the decision is taken in UTC, not in local time");
     if (has_file) *out = time;
     return has_file;
   }
   bool ReplaceFile(const char*, const void*, size_t) override {
-    std::abort();  // deciding writes nothing
+    Check(false, "deciding writes nothing, yet ReplaceFile was called");
+    return false;  // not reached
   }
 };
 
@@ -59,14 +91,15 @@
   auto outdated = [&](const CalendarTime& a, const CalendarTime& b) {
     disk.time = b;
     int r = list.IsOutdated(a);
-    Check(r == 0 || r == 1);
+    CheckAnswer(r, r ? 1 : 0, "an answer is 0 or 1", a, &b);
     return r;
   };
 
   // No file: always installed.
   disk.has_file = !(data[48] & 1);
   if (!disk.has_file) {
-    for (const CalendarTime& a : t) Check(list.IsOutdated(a) == 1);
+    for (const CalendarTime& a : t)
+      CheckAnswer(list.IsOutdated(a), 1, "without a file any time is installed", a, nullptr);
     SetListDisk(nullptr);
     return 0;
   }
@@ -74,27 +107,37 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       r[i][j] = outdated(t[i], t[j]);
-      Check(r[i][j] == Reference(t[i], t[j]));
+      CheckAnswer(r[i][j], Reference(t[i], t[j]), "the fields compared in turn as numbers",
+                  t[i], &t[j]);
     }
   for (int i = 0; i < 3; ++i) {
     // A time is as late as itself; of two times at least one is as late as the other, and
     // both only when they are the same second.
-    Check(r[i][i] == 1);
+    CheckAnswer(r[i][i], 1, "a time is as late as itself", t[i], &t[i]);
     for (int j = 0; j < 3; ++j) {
-      Check(r[i][j] || r[j][i]);
+      Check(r[i][j] || r[j][i], "a is as late as b, or b is as late as a", {t[i], t[j]});
       bool same = Reference(t[i], t[j]) && Reference(t[j], t[i]);
-      Check((r[i][j] && r[j][i]) == same);
-      for (int k = 0; k < 3; ++k) Check(!(r[i][j] && r[j][k]) || r[i][k]);  // transitive
+      Check((r[i][j] && r[j][i]) == same,
+            "a and b are as late as each other exactly when they are the same second",
+            {t[i], t[j]});
+      for (int k = 0; k < 3; ++k)  // transitive
+        Check(!(r[i][j] && r[j][k]) || r[i][k],
+              "a is as late as c when a is as late as b and b as late as c",
+              {t[i], t[j], t[k]});
     }
   }
   // Neither the day of the week nor the milliseconds change the answer, on either side.
   CalendarTime other = t[0];
   other.day_of_week = uint16_t(~other.day_of_week);
   other.milliseconds = uint16_t(other.milliseconds + 500);
-  Check(outdated(other, t[1]) == r[0][1] && outdated(t[1], other) == r[1][0]);
+  CheckAnswer(outdated(other, t[1]), r[0][1],
+              "day of week and milliseconds of the server's time do not count", other, &t[1]);
+  CheckAnswer(outdated(t[1], other), r[1][0],
+              "day of week and milliseconds of the file's time do not count", t[1], &other);
   // An all-zero time (no Last-Modified) is as late only as an all-zero file time.
   CalendarTime zero = {};
-  Check(outdated(zero, t[2]) == (Reference(t[2], zero) && Reference(zero, t[2]) ? 1 : 0));
+  CheckAnswer(outdated(zero, t[2]), Reference(t[2], zero) && Reference(zero, t[2]) ? 1 : 0,
+              "an all-zero time is as late only as an all-zero file time", zero, &t[2]);
   SetListDisk(nullptr);
   return 0;
 }
